The end-to-end check of the analytics file is too shallow. It accepts a line as soon as "time" and "fields" are present, whatever they hold, and it looks up "name" without first checking that it is there. The test that ends a game with SIGTERM never looks at the contents of the events file at all. Please make the tests require a numeric time, a text name and an object of fields on every line, and times that fit the length of the short run. The file of the interrupted run should be held to the same line format and contain at least one event.

The analytics test splits the events file with std::getline, parses each line, and asserts that the result contains "time" and "fields". It then takes "name" as a string and finally searches the collected names for "Start_Game". The type of "time" and "fields" is never looked at, and "name" is read without a presence check. In the SIGTERM test, the exit status, PlayerData.txt and the report are checked after the process ends, but the events are not parsed there.

The expected format is known: platform/Analytics.h describes each line as an object with the simulated seconds under "time", a "name", and an object under "fields". Simulated seconds matter because they give the test a bound that does not depend on how fast the machine is. The header also says that the file is opened, appended and closed per event, so that a killed run keeps every line it sent. A run that catches SIGTERM and leaves by itself should therefore also leave only complete lines, and that is worth pinning down.

Take the line {"time":"soon","name":"Start_Game","fields":[]}. Under the present lines it parses, contains both keys and yields the expected name, so the test is satisfied although two of its three members have the wrong type. Under the new lines, fields->is_object() is false, so the line is reported with its number and left out of the result. As no other line supplies "Start_Game" in this example, the check on started fails as well. A second example is {"time":-1,"name":"Start_Game","fields":{}}. It passes today, whereas afterwards it has a valid shape but fails the EXPECT_GE against 0.0.

Two tests need the same parsing, so I put it in the fixture as ParseEvents instead of copying the loop into the interrupt test. It takes the text and not a path, because the analytics test already holds the text and goes on to search it for the attribution token. It returns the time and the name of each event; the fields are only checked to be an object, since neither test looks inside them. For the typed access I use platform::json::Find and platform::json::Read. Find gives null when the parsed value is not an object, and Read returns false for a missing member or a wrong type, so a malformed line ends as an ordinary test failure and not as an exception from get<std::string>().

A function that returns a vector cannot use the ASSERT macros, because they return void. I therefore report a bad line with ADD_FAILURE and continue. That is no weaker than the present ASSERT_TRUE, as the test still fails, and it has the advantage that several bad lines are all named in one go. A blank line still fails, since an empty text is not valid JSON, and so does an event split over two lines.

The upper bound for the time needs a little care. The run is given 0.5 simulated seconds, but the time is a sum of frame steps and is stored in single precision, so comparing with exactly 0.5 could trip over rounding. I allow one frame at 60 frames a second, which makes the limit about 0.517. That is still tight enough to catch a wall-clock timestamp or a value in milliseconds late in the run. I do not require the times to rise from line to line, because an event sent while the world is being torn down may probably carry time zero.

For the interrupted run I ask for less. The signal lands at an arbitrary moment, so neither a fixed number of events nor an upper time bound makes sense there. What must hold is that every line is a whole event and that there is at least one. The file is read only after the process has been reaped, so the test cannot catch a line that is still being written. I do not look for "Start_Game" in that test, because the game starts from a stored guide record there, and whether the same event is sent then still has to be checked.

Moving an event into the vector calls std::move, so <utility> joins the includes. The token checks in the analytics test and the report checks in the interrupt test stay as they are. Nothing in the game itself has to change, since the new expectations follow the line format that Analytics.h already documents.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
         const std::string path = folder / name;
         shelltest::WriteFile(path, text);
         return path;
+    }
+    // One line of an events file; its fields are checked to be an object but not kept.
+    struct Event {
+        double time = 0;
+        std::string name;
+    };
+    // Every line has to parse by itself and have the shape of an event, so an event spread over
+    // two lines or a blank line fails the test. Such a line is reported and left out.
+    static std::vector<Event> ParseEvents(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<Event> events;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto parsed = platform::json::Parse(line);
+            const platform::Json* fields = parsed ? platform::json::Find(*parsed, "fields") : nullptr;
+            Event event;
+            if (fields == nullptr || !fields->is_object() || !platform::json::Read(*parsed, "time", event.time) ||
+                !platform::json::Read(*parsed, "name", event.name)) {
+                ADD_FAILURE() << "line " << number << " is not an event: " << line;
+                continue;
+            }
+            events.push_back(std::move(event));
+        }
+        return events;
     }
     // Must stay declared before data, whose initialiser uses it: members are initialised in
     // declaration order.
@@ -197,17 +223,15 @@
                                  {{"NIGHTCAP_ATTRIBUTION_TOKEN", "zz9secret9zz"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = shelltest::ReadFile(events);
-    std::istringstream in(text);
-    std::vector<std::string> names;
-    // Every line has to parse by itself, so an event spread over two lines or a blank line fails
-    // the test.
-    for (std::string line; std::getline(in, line);) {
-        const auto parsed = platform::json::Parse(line);
-        ASSERT_TRUE(parsed.has_value()) << line;
-        ASSERT_TRUE(parsed->contains("time") && parsed->contains("fields")) << line;
-        names.push_back((*parsed)["name"].get<std::string>());
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "Start_Game"), names.end()) << text;
+    bool started = false;
+    for (const Event& event : ParseEvents(text)) {
+        // Times are simulated seconds and the run lasts 0.5 of them; one frame more allows for
+        // rounding in the summed time.
+        EXPECT_GE(event.time, 0.0) << event.name;
+        EXPECT_LE(event.time, 0.5 + 1.0 / 60.0) << event.name;
+        started = started || event.name == "Start_Game";
+    }
+    EXPECT_TRUE(started) << text;
     // The token handed over in the environment must not turn up in the events file, nor on stderr.
     EXPECT_EQ(text.find("zz9secret9zz"), std::string::npos);
     EXPECT_EQ(run.err.find("zz9secret9zz"), std::string::npos);
@@ -246,6 +270,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(data + "/PlayerData.txt"));
+    // The signal may land at any moment, yet every line in the events file must be a whole event.
+    const std::string sent = shelltest::ReadFile(events);
+    EXPECT_FALSE(ParseEvents(sent).empty()) << sent;
     const auto written = platform::json::Parse(shelltest::ReadFile(report));
     ASSERT_TRUE(written.has_value());
     // The number of frames depends on when the signal lands, so only a positive count can be
